When the network modem notes an incoming call, the driver keeps the entry but tells its holder nothing, so staff learn of the call only if something looks up the list. Announce each noted call through OnText, with the caller and the call's time.

RecordCall() fills a TNetModCall and stops once call.Caller is settled. An empty number is replaced by HiddenNumberText, and then the function ends. The holder receives no signal at that point, so it has to poll IncomingCalls or Calls to notice a call. T_DeviceDM already offers OnText, a std::function taking a QString, which the holder wires along with the other events. That makes it the natural channel, and no new member or signal is needed.

I announce the call at the very end of RecordCall(), after the withheld-number replacement. There the entry is complete, so the text carries the final caller, and a handler that looks into Calls finds the same data. Announcing from the place that recognises RING would mean working out the caller a second time. The wording goes into a small helper, CallNotice(), in the IntrNetMod namespace. It uses TIntrNetModDm::tr so that the text can be translated like the driver's other Greek text.

For the time I prefer call.Text, which holds the first eleven characters of the RING line once the word RING is removed, and normally carries the modem's own date and time. A bare RING leaves it empty, and the notice would then end in empty brackets, so in that case I format call.Received as dd/MM HH:mm. Caller and time go into the pattern through one two-argument arg() call, so a percent sign in the received characters cannot be taken for a placeholder. OnText may be unset, as in a driver created without a holder, so it is tested before the call.

Take the line "RING 01/03 10:1 2101234567 ". Today it only produces an entry with caller 2101234567; afterwards OnText also receives "Εισερχόμενη κλήση: 2101234567 (01/03 10:1)". A bare "RING" received on 1 March at 10:05 gives HiddenNumberText followed by "(01/03 10:05)". A test should pin both texts with a fixed Now, check that one RING line gives one announcement, and confirm that an unset OnText still leaves the call recorded.

@@ -26,6 +26,16 @@
     settings[3] = char(1);
     settings[4] = char(1);
     return settings;
+}
+
+// The text announced for a noted call: the caller and the time. The time is the modem's own date
+// and time field or, when the line carried none, the moment the call was received.
+QString CallNotice(const TNetModCall &call)
+{
+    const QString when = call.Text.isEmpty()
+        ? call.Received.toString(QStringLiteral("dd/MM HH:mm"))
+        : call.Text;
+    return TIntrNetModDm::tr("Εισερχόμενη κλήση: %1 (%2)").arg(call.Caller, when);
 }
 
 } // namespace IntrNetMod
@@ -166,4 +176,8 @@
     call.Caller = text.mid(IntrNetMod::CallerStart, IntrNetMod::FieldLength).trimmed();
     if (call.Caller.isEmpty())
         call.Caller = HiddenNumberText;
+    // The entry is complete here, so a holder that looks into Calls from its handler finds the
+    // call that the text is about.
+    if (OnText)
+        OnText(IntrNetMod::CallNotice(call));
 }
